The decode_q tests use a buffer of exactly the stated size, so a write past the limit lands outside the allocation and shows up reliably only under AddressSanitizer. The limit is a separate argument of decode_q, and a caller may pass one smaller than its buffer, where such a write would silently overwrite that caller's data. Please make the tests check, in a plain build too, that decode_q leaves the bytes past the limit alone. Also cover limits reached after a hex pair, an underscore, a carriage return and a soft line break. Keep the existing checks.

decode_q takes the output limit as an argument of its own, and its declaration promises to write at most that many bytes and to return the number of input characters consumed. The comment at the top of the tests says that both worker functions get a buffer of exactly the stated size. That setup is good for AddressSanitizer, because the first byte past the limit is also the first byte past the allocation. In a build without the sanitizer, however, a stray write there is undefined behaviour that may well pass unnoticed.

The setup also leaves out the situation in which a separate limit matters most, namely a buffer that is longer than the limit. A write past the limit is then inside valid memory, so AddressSanitizer has no reason to complain, and yet the caller's bytes are overwritten. To catch this, a test has to own the bytes behind the limit, give them a known value and compare them after the call.

I want this as a second TEST_P on the DecodeQ fixture, so that each row goes through it without being written twice. Enlarging the buffer in ConsumesAndDecodes would be shorter, but it would give up the exact allocation and so weaken what AddressSanitizer can see today. With two tests, one keeps the tight allocation and the other has spare room. An extra field in worker_case would also work, but the amount of spare room does not differ between rows, so two constants beside the fixture are enough.

The new test allocates buffer_size plus 8 bytes, fills all of them with '#', and passes buffer_size as the limit. It repeats the checks on the return value and on the decoded text, since neither should depend on how much room lies behind the limit. Then it compares the 8 spare bytes with eight '#' characters. I compare only the bytes past the limit, not those between decoded_length and the limit, because the promise I want to pin down is about the limit. The fill value must not be something a row decodes to, or a stray copy of it would go unseen, and '#' meets that condition.

The present row named limit sends "abcdef" with a limit of 3 and expects 3 characters consumed and "abc" written. Input and output advance together there, so the row cannot tell a limit on output bytes from a limit on input characters. The neighbouring carriage return rows have a limit as large as their text, so the limit does not cut them short. Rows in which one output byte costs several input characters, or in which some characters give no output, separate the two counts.

Take "=41=42" with a limit of 1. The first hex pair gives "A" and uses three characters, after which the limit is reached, so the row expects 3 consumed and "A". Suppose a faulty decoder also stored the second byte, "B", while still reporting a length of 1. With a one-byte buffer, that write falls outside the allocation, and the checks on count and text would still hold. With the longer buffer, the spare bytes read "B#######" instead of "########", and the comparison fails in any build.

The other rows follow from the rules that the suite already states. "_b" with a limit of 1 gives one space and consumes 1 character. "a\r\nb" with a limit of 2 gives "a\n" and consumes 3, because the carriage return becomes a line feed and the character after it is skipped. "a=\nbc" with a limit of 2 gives "ab" and consumes 4, because the soft break uses two characters and writes nothing. I leave out a soft break that comes directly after the limit is reached, since the stated rules do not settle whether it is consumed.

Two comments need to follow. The one at the top has to mention that the decode_q rows also run with a longer buffer, and the one on the fixture has to speak of tests in the plural. The decoder itself stays as it is. The declared behaviour of decode_q already covers these expectations, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * decode_header_value and check both the returned code and the output text. The worker_case suites
  * call decode_base64 and decode_q directly, with a text that has no terminating zero and a buffer
  * of exactly the stated size, and check how many characters each consumed and which bytes it
- * wrote. A final loop checks decode_header_value_utf8, which converts each word from its charset.
+ * wrote. The decode_q rows also run with a buffer longer than the limit, to check that the bytes
+ * past the limit keep their values. A final loop checks decode_header_value_utf8, which converts
+ * each word from its charset.
  * Seeded values ("unset", 99) show whether a call really wrote its result.
  */
 #include "headers/decode.h"
@@ -185,7 +187,12 @@
                       worker_case{"pad_in_middle_group", "SA==SGk=", 8, 8, "HHi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Empty fixture binding the Q worker test to the same worker_case rows.
+// For the decode_q test with a longer buffer: the number of bytes past the limit, and the value the
+// whole buffer is filled with before the call. No row decodes to this value.
+constexpr std::size_t spare_size = 8;
+constexpr char fill_byte = '#';
+
+// Empty fixture binding the Q worker tests to worker_case rows.
 class DecodeQ : public ::testing::TestWithParam<worker_case> {};
 
 TEST_P(DecodeQ, ConsumesAndDecodes) {
@@ -199,6 +206,22 @@
               c.consumed);
     ASSERT_LE(decoded_length, buffer.size());
     EXPECT_EQ(std::string(buffer.data(), decoded_length), c.decoded);
+}
+
+// Runs the same rows with room left past the limit. A write there stays inside the allocation, so
+// AddressSanitizer cannot report it; the fill value shows it instead, in a plain build as well.
+TEST_P(DecodeQ, LeavesBytesPastTheLimitAlone) {
+    const worker_case& c = GetParam();
+    const ExactText text(c.text, false);
+    std::vector<char> buffer(c.buffer_size + spare_size, fill_byte);
+    std::size_t decoded_length = 99;
+    // The limit is buffer_size here, which is less than buffer.size().
+    EXPECT_EQ(decode_q(buffer.data(), decoded_length, text.begin(), text.size(), c.buffer_size),
+              c.consumed);
+    ASSERT_LE(decoded_length, c.buffer_size);
+    EXPECT_EQ(std::string(buffer.data(), decoded_length), c.decoded);
+    EXPECT_EQ(std::string(buffer.data() + c.buffer_size, spare_size),
+              std::string(spare_size, fill_byte));
 }
 
 // Traces: "equals_last" leaves "=" unconsumed (2 of 3) when fewer than two characters follow it.
@@ -219,7 +242,13 @@
                       worker_case{"cr_becomes_lf", "a\r\nb", 4, 4, "a\nb"},
                       worker_case{"cr_drops_next", "a\rxb", 4, 4, "a\nb"},
                       worker_case{"cr_last", "a\r", 2, 1, "a"},
-                      worker_case{"limit", "abcdef", 3, 3, "abc"}),
+                      worker_case{"limit", "abcdef", 3, 3, "abc"},
+                      // The limit counts bytes written, the result counts characters of text;
+                      // these rows stop where the two differ or right after a replaced character.
+                      worker_case{"limit_after_hex", "=41=42", 1, 3, "A"},
+                      worker_case{"limit_after_underscore", "_b", 1, 1, " "},
+                      worker_case{"limit_after_cr", "a\r\nb", 2, 3, "a\n"},
+                      worker_case{"limit_after_soft_break", "a=\nbc", 2, 4, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listings' form: words converted from their charsets, other 8-bit text read as UTF-8 when
